The picture bench can print timings and a digest that do not stand for the picture asked for. A file that holds no picture still ends with figures and status 0. A first argument that is not a number, such as a file name, quietly gives one round of the built-in picture. The digest also covers the first round alone, so different JPEG bytes from a later round go unnoticed. In these cases the bench should stop with a message on stderr and status 1, because its digest is what shows that a change gives the same files.

The digest is there so that two builds can be compared: same digest, same files. That only works if the digest belongs to the picture I named and speaks for the whole run. At present neither is certain, and the program ends with status 0 whatever happened in the rounds.

The first gap is the decode step. The result of `createImageRefFromDataReusing` goes straight into `size(full.size())` and on to scaling, with no look at whether `full` is null. The helper's sibling `createImageRefFromData` returns a null image for data that holds no picture, and the reusing form is documented as doing the same. Suppose I run `bench_pictures 50 notes.txt` on a text file. `full` is then 0 x 0, the scaled images are most likely null as well, and `encodeOnWhite` gives empty data for a null image. The digest is then the MD5 of no bytes, d41d8cd98f00b204e9800998ecf8427e, which is the same for every such file. Two builds that both fail to decode a picture would look as if they agree.

The second gap is the argument. `std::atoi` returns 0 for text that is not a number, and `std::max(1, ...)` turns that into 1. So `bench_pictures photo.png` sets `rounds` to 1, and because `argc > 2` is false, the named file is never opened. The user sees plausible figures for the generated picture. With the new lines, `toInt` reports through `isNumber` that "photo.png" is no number, and the program prints the usage and returns 1 before it measures anything.

The third gap is the one most likely to hide a real fault. `digest.addData` runs only when `r == 0`. The first round starts with an empty `lastPicture`, whereas a later round on the same thread hands over the previous picture's memory for the decoder to reuse. If a decoder change left old pixels behind in reused memory, the first round would still be right and the digest would not move. I therefore keep the first round's two JPEGs in `first512` and `first192`, and compare both JPEGs of every later round with them.

I considered adding every round to the digest instead. That would catch a difference, but the digest would then depend on the number of rounds, and digests noted from earlier runs would no longer be comparable. Comparing bytes keeps the printed digest exactly what it is today for a good picture, and the message can also say which round and which of the two JPEGs went wrong.

The encode step needs its own check. `createScaledImageRefsFromImageRef` gives a null image when a rounded side is not above 0. A picture of 2000 x 1 fitted into the 512 box has a height of about 0.26, which rounds to 0. It decodes well, yet its JPEG is empty. Testing `a512` and `a192` for emptiness covers this as well as a failed encoder, so I do not need a separate test of the scaled images.

The failures happen inside the callable given to `runOnImageThread`, which returns nothing, so I record them in `failed` and leave the round. `runOnImageThread` waits for its work, so the loop condition can read `failed` without further synchronisation. The loop stops at the first failure, and `run` returns before it prints the averages, which would otherwise be divided by rounds that did not happen. `main` then returns 1. In the global pool mode `run` probably still finishes before `main` reaches its return, since the header describes that mode as running all rounds on one pool thread; I should check that the wait is there.

The per-step figures are not affected, because the null check comes after the decode `lap()` and the comparisons come after the last one. The total does include the comparison of the two JPEGs, as it already includes the first round's digest and output. Comparing two small byte arrays is tiny next to decoding and encoding a picture, so I accept that rather than complicate the clock arithmetic.

Numbers keep their meaning: 0 and negative values still become one round, and no argument still means 200. What changes is text that `atoi` read in part, such as "20x", and an empty argument: both are now refused. That is right for a measuring tool, since guessing at the count is what causes the confusion. The comment at the top also has to state which round the digest covers and how the bench ends on failure.

A check by hand should pin down five things. A default run ends with status 0 and the same digest as before. A text file as the second argument gives the decode message and status 1. A file name as the first argument gives the usage and status 1. A 2000 x 1 picture gives the message about scaling or writing. For the comparison, temporarily altering one byte of `a192` in the second round should name round 2 and the 192 JPEG.

@@ -1,7 +1,10 @@
 // A site picture on one thread: decoded, fitted into the 512 and 192 boxes and written as JPEG, as
 // the classic site does for each published picture. Reports CPU per picture for each step (of the
 // calling thread and of all threads: Qt's scaling may hand rows to other threads) and a digest of
-// the JPEG bytes, so that a change can be checked to give the same files.
+// the JPEG bytes, so that a change can be checked to give the same files. The digest is of the first
+// round; each later round must give the same bytes, though it may decode into an earlier picture's
+// memory. A picture that cannot be decoded, scaled or written, or a round that gives other bytes,
+// ends the bench with a message and status 1 instead of the figures per picture.
 //
 // bench_pictures [rounds [file]]   (default: 200 rounds of a 640 x 480 picture made as the site bench makes it)
 // BENCH_IN_GLOBAL_POOL=1 runs all rounds on one thread of Qt's global pool (no hand-over per picture).
@@ -69,7 +72,16 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    int rounds = 200;
+    if (argc > 1) {
+        bool isNumber = false;
+        rounds = std::max(1, QByteArray(argv[1]).toInt(&isNumber));
+        if (!isNumber) {
+            // Most likely a file name without the rounds before it.
+            std::fprintf(stderr, "not a number of rounds: %s\nusage: bench_pictures [rounds [file]]\n", argv[1]);
+            return 1;
+        }
+    }
     QByteArray data;
     if (argc > 2) {
         QFile file(QString::fromLocal8Bit(argv[2]));
@@ -83,11 +95,20 @@
     }
     Step steps[] = {{"decode"}, {"scale 512 and 192"}, {"jpeg 512"}, {"jpeg 192"}};
     QCryptographicHash digest(QCryptographicHash::Md5);
+    // The first round's JPEGs, which every later round must repeat.
+    QByteArray first512;
+    QByteArray first192;
+    const char* source = argc > 2 ? argv[2] : "built-in picture";
+    bool failed = false;
+    auto fail = [&](int round, const char* what) {
+        std::fprintf(stderr, "%s, round %d: %s\n", source, round + 1, what);
+        failed = true;
+    };
     auto run = [&] {
         QElapsedTimer wall;
         wall.start();
         const double cpu0 = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        for (int r = 0; r < rounds; ++r) {
+        for (int r = 0; r < rounds && !failed; ++r) {
             // As the site does: each picture on one thread of Qt's pool.
             VTImagesHelper::runOnImageThread([&] {
                 int s = 0;
@@ -105,6 +126,10 @@
                 thread_local QImage lastPicture;
                 QImage full = VTImagesHelper::createImageRefFromDataReusing(data, std::move(lastPicture));
                 lap();
+                if (full.isNull()) {
+                    fail(r, "the picture cannot be decoded");
+                    return;
+                }
                 const QSizeF size(full.size());
                 const QList<QImage> scaled = VTImagesHelper::createScaledImageRefsFromImageRef(
                     full, {VTGeometryHelper::proportionallyScaleSize(size, QSizeF(512, 512)),
@@ -116,8 +141,19 @@
                 lap();
                 const QByteArray a192 = jpeg(small);
                 lap();
+                if (a512.isEmpty() || a192.isEmpty()) {
+                    fail(r, "the picture cannot be scaled or written as JPEG");
+                    return;
+                }
+                if (r > 0 && (a512 != first512 || a192 != first192)) {
+                    fail(r, a512 != first512 ? "the 512 JPEG differs from the first round's"
+                                             : "the 192 JPEG differs from the first round's");
+                    return;
+                }
                 lastPicture = full;
                 if (r == 0) {
+                    first512 = a512;
+                    first192 = a192;
                     digest.addData(a512);
                     digest.addData(a192);
                     std::printf("picture %d bytes, %d x %d, format %d; JPEGs %lld + %lld bytes\n", int(data.size()), full.width(),
@@ -125,6 +161,8 @@
                 }
             });
         }
+        if (failed)
+            return;
         const double cpu = clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
         std::printf("per picture (ms): ");
         for (const Step& s : steps)
@@ -138,5 +176,5 @@
     } else {
         run();
     }
-    return 0;
+    return failed ? 1 : 0;
 }
